The names and colours that a curve editor shows for the components of a double pair or a colour are spread over this code. The colours sit in one shared table, the names are spelled out inside each class, and the component counts are bare numbers. Nothing ties these to the number of curves that a value really has. Describe each component once, with its name and colour together, and make the build fail if the descriptions and the component count disagree. The two pair classes also repeat the same frame-reading steps, which should exist once. Every result must stay the same, including results for out-of-range indices.

The knowledge about a component currently lives in three forms. The array `componentColours` holds red, green and blue at strength 12850, and both the double pair and the colour class draw from it. The names are in the two `componentName` functions, as a conditional between the characters X and Y in one and as a chained conditional over "Red", "Green" and "Blue" in the other. The number of components is a literal argument to `colourOfComponent`, 2 for the pair and 3 for the colour.

None of these forms checks another. If someone reorders the names of a colour, the drawing colours do not follow, and a curve labelled Green could be drawn in red without any complaint from the compiler. If a literal count is too small, the affected component quietly gets a default-constructed colour. The comment above `componentColours` claims that it holds what the editor draws and calls the components, but the array contains no names.

I want one entry per component that carries both facts. A small struct, `ComponentLabel`, with a `std::string_view` name and a `Colour`, is enough. There is one array for the double pair and one for the colour, each in index order. Since the name and the colour share an entry, they can only move together.

One shared table with a name column would not work, because index 0 is X for a pair and Red for a colour. That is why the arrays are separate, even though their first two drawing colours are equal. To avoid writing the colour numbers twice, I name the three values `curveRed`, `curveGreen` and `curveBlue`, and both arrays refer to them. A later change of the red shade then still reaches both classes, as it does today.

The length of the array replaces the literal counts. To tie that length to the real number of curves, I compare it in a `static_assert` with `componentsOf`, the constexpr function by which the key machinery decides how many components to evaluate for a value type. It answers 2 for `DoublePair` and 3 for `Colour`, which are also the numbers that the two classes report as their component count. I include its header directly, because this code now depends on it by name. `std::ssize` gives a signed length, so neither the assertions nor the bounds test mixes signed and unsigned numbers.

Out-of-range indices need care, because colours and names treat them differently. `colourOfComponent` returns `Colour{}` for a negative index or one that reaches the count. The name functions instead fall through to their last alternative, so a pair answers Y and a colour answers Blue. It would be tempting to make the two agree, for example with an empty name, but callers may depend on the present answers, and the purpose here is only to gather the descriptions.

I therefore keep two lookup functions over a shared bounds test, `hasLabel`. The colour lookup falls back to `Colour{}` and the name lookup falls back to the name of the last entry. The last entry of the pair array is Y and that of the colour array is Blue, so the old fallbacks follow from the data. The fallback is also described once, in a comment above each lookup, where today the one for names is described inside the individual members.

As a first example, take component 1 of a double pair. Today `colourOfComponent(1, 2)` passes the bounds test and yields {0, 12850, 0}, and the name conditional yields "Y" because 1 is not 0. With the arrays, index 1 lies inside a length of 2, and its entry holds "Y" and `curveGreen`, which is the same {0, 12850, 0}.

As a second example, take component 3 of a colour. Today 3 is not less than the count 3, so the colour is default-constructed, while the name falls through to "Blue". With the arrays, `hasLabel` is false for index 3 at length 3, so the colour lookup gives `Colour{}` and the name lookup gives the last entry's "Blue". Index -1 takes the same two fallbacks, since the bounds test rejects negative numbers before any element is read.

The name is assigned to the caller's `std::string` from a `std::string_view`. This copies the characters, so the caller never holds a reference into the array. For the pair, the present code assigns one character with `out.assign(1, ...)`, and assigning the one-character view "X" or "Y" leaves the same content, whatever the string held before. The views refer to string literals, so their lifetime is not a concern.

The other duplication concerns the same X and Y components. `valueAtFrameIntegerXY` and `valueAtFrameDoubleXY` each build a pair from the two outputs, call `evaluate`, and copy `x` and `y` back. Only the number type differs. I move these steps into a function template, `readPairAtFrame`, which takes the animated value as `AnimatedTyped<NumberPair<Number>>`. `evaluate` is public and virtual there, so the helper needs no friendship, and both classes convert to that base.

The virtual call matters. I know that the class for mapped pairs derives from `AnimatedDoubleXY` and supplies its own `evaluate`, so a helper that worked from the keys directly would bypass it. Calling `evaluate` through the base reference reaches the same override as the unqualified call does now. The starting pair also has to stay: if `evaluate` writes nothing, because a parent of another type does not answer, then outputs of 7 and 9 must come back as 7 and 9. A zero-initialised pair would turn them into zeros, so the helper fills the pair from the outputs first, and its comment gives the reason.

I considered going further and generating the plain setters and getters from a template as well. They are one-line forwards whose names and parameter types differ by class, so a template would hide them without removing any repeated rule. They stay as they are. The introductory comment does need correcting, because it credits the pair classes in general with naming and colouring components, while here only the double pair and the colour do so.

Tests should pin the answers at and beyond the edges for both classes: each valid index, then -1 and the first index past the end, checking name and colour together. For the pairs, a useful case is a value without keys whose parent holds another type, read with nonzero outputs that must survive, once for integers and once for doubles. The agreement between arrays and component counts needs no runtime test, because the two assertions settle it in every build.

@@ -3,26 +3,75 @@
  * accessor to the shared key machinery. Setters add a key at the clock's current frame, getters
  * evaluate at that frame, and the frame-taking variants pass their frame through. The logarithmic
  * double converts between plain values and stored logarithms. The boolean returns a key's value
- * without blending. The pair and colour classes name and colour their components for a curve
- * editor.
+ * without blending. The double pair and colour classes name and colour their components for a
+ * curve editor, each from a table with one entry per component. Both pair classes read a frame
+ * through one shared helper.
  */
 #include "chalkpane/parameters/animation/animated_numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
+#include "chalkpane/parameters/animation/key_components.h"
 #include "chalkpane/parameters/parameter_def.h"
 
 namespace chalkpane {
 
 namespace {
 
-// What a curve editor draws and calls the components: the first red, the second green, the third blue.
-constexpr Colour componentColours[] = {{12850, 0, 0}, {0, 12850, 0}, {0, 0, 12850}};
+// What a curve editor calls a component, and the colour in which it draws the component's curve.
+struct ComponentLabel {
+    std::string_view name;
+    Colour colour;
+};
 
-// A component that is negative or at least count gets a default-constructed colour instead of a
-// table entry.
-Colour colourOfComponent(std::int32_t component, std::int32_t count) {
-    return component >= 0 && component < count ? componentColours[component] : Colour{};
+constexpr Colour curveRed{12850, 0, 0};
+constexpr Colour curveGreen{0, 12850, 0};
+constexpr Colour curveBlue{0, 0, 12850};
+
+// The components of a double pair, in the order of their indices.
+constexpr ComponentLabel pairLabels[] = {
+    {"X", curveRed},
+    {"Y", curveGreen},
+};
+
+// The components of a colour, in the order of their indices.
+constexpr ComponentLabel colourLabels[] = {
+    {"Red", curveRed},
+    {"Green", curveGreen},
+    {"Blue", curveBlue},
+};
+
+// Each component runs on a curve of its own, so each needs an entry.
+static_assert(std::ssize(pairLabels) == componentsOf<DoublePair>(), "a double pair needs one label per component");
+static_assert(std::ssize(colourLabels) == componentsOf<Colour>(), "a colour needs one label per component");
+
+// Whether the table has an entry for the index; a negative index has none.
+bool hasLabel(std::span<const ComponentLabel> labels, std::int32_t component) {
+    return component >= 0 && component < std::ssize(labels);
+}
+
+// An index without an entry gets a default-constructed colour.
+Colour colourOfComponent(std::span<const ComponentLabel> labels, std::int32_t component) {
+    return hasLabel(labels, component) ? labels[static_cast<std::size_t>(component)].colour : Colour{};
+}
+
+// An index without an entry gets the name of the last component.
+std::string_view nameOfComponent(std::span<const ComponentLabel> labels, std::int32_t component) {
+    return hasLabel(labels, component) ? labels[static_cast<std::size_t>(component)].name : labels.back().name;
+}
+
+// Evaluates a pair at a frame. The incoming numbers are the starting value, so they survive when
+// evaluate writes nothing.
+template <typename Number>
+void readPairAtFrame(const AnimatedTyped<NumberPair<Number>>& value, std::int32_t frame, Number& outX, Number& outY) {
+    NumberPair<Number> pair{outX, outY};
+    value.evaluate(frame, pair);
+    outX = pair.x;
+    outY = pair.y;
 }
 
 }  // namespace
@@ -106,12 +155,7 @@
 }
 void AnimatedIntXY::addKeyIntegerXY(std::int32_t frame, std::int32_t x, std::int32_t y) { addKey(frame, {x, y}); }
 void AnimatedIntXY::valueAtFrameIntegerXY(std::int32_t frame, std::int32_t& outX, std::int32_t& outY) const {
-    // The incoming pair is passed to evaluate as its starting value and then copied back one
-    // component at a time.
-    IntegerPair pair{outX, outY};
-    evaluate(frame, pair);
-    outX = pair.x;
-    outY = pair.y;
+    readPairAtFrame(*this, frame, outX, outY);
 }
 
 ValuePointer AnimatedDoubleXY::clone() const { return makeValue<AnimatedDoubleXY>(parameter, undoable, clock); }
@@ -121,18 +165,13 @@
 }
 void AnimatedDoubleXY::addKeyDoubleXY(std::int32_t frame, double x, double y) { addKey(frame, {x, y}); }
 void AnimatedDoubleXY::valueAtFrameDoubleXY(std::int32_t frame, double& outX, double& outY) const {
-    DoublePair pair{outX, outY};
-    evaluate(frame, pair);
-    outX = pair.x;
-    outY = pair.y;
+    readPairAtFrame(*this, frame, outX, outY);
 }
 void AnimatedDoubleXY::componentColour(Colour& out, std::int32_t component) const {
-    // The two components, X and Y, take the first two table entries.
-    out = colourOfComponent(component, 2);
+    out = colourOfComponent(pairLabels, component);
 }
 void AnimatedDoubleXY::componentName(std::string& out, std::int32_t component) const {
-    // Component 0 is X; every other index, including out-of-range ones, is named Y.
-    out.assign(1, component == 0 ? 'X' : 'Y');
+    out = nameOfComponent(pairLabels, component);
 }
 
 ValuePointer AnimatedColour::clone() const { return makeValue<AnimatedColour>(parameter, undoable, clock); }
@@ -141,11 +180,10 @@
 void AnimatedColour::addKeyColour(std::int32_t frame, const Colour& colour) { addKey(frame, colour); }
 void AnimatedColour::valueAtFrameColour(std::int32_t frame, Colour& out) const { evaluate(frame, out); }
 void AnimatedColour::componentColour(Colour& out, std::int32_t component) const {
-    out = colourOfComponent(component, 3);
+    out = colourOfComponent(colourLabels, component);
 }
 void AnimatedColour::componentName(std::string& out, std::int32_t component) const {
-    // Any index other than 0 or 1 is named Blue.
-    out = component == 0 ? "Red" : component == 1 ? "Green" : "Blue";
+    out = nameOfComponent(colourLabels, component);
 }
 
 }  // namespace chalkpane
